The search test follows the model's results through an edit, an added meeting and a replaced list, but not through forgetting a single meeting. Cover that case too: a forgotten meeting must leave the search results while other matches stay, because a stale hit would point to a meeting no longer there.

The comment above searchFollowsChanges names three ways the model changes its meetings: an edit in place, a meeting added, the list replaced. AppModel has one more, forgetMeeting, which takes a single meeting out of the published list and writes nothing. The test ends its checks with "replaced", where setMeetings swaps the whole list, and then clears the query. Search keeps derived data between calls and reuses it while the list's revision count is unchanged. If forgetMeeting failed to signal its change, an old hit could survive, and this test would not notice.

I put the new step after "replaced", so the earlier steps keep their inputs. Dropping another meeting through setMeetings would only repeat the path already covered, so the step has to call forgetMeeting itself. The meeting to forget is added: it comes in through upsert, which does not save, so taking it out of memory leaves no file behind. It should still be in fewer, because only the first entry is erased from that list and added is probably the oldest meeting. The test checks this by requiring a hit for it first.

The existing check helper probably covers most of the comparison, since it sets the model's results against those of a new search. Equality alone does not say which meeting went, though, so I also look for ids directly. A small lambda, finds, asks the model for its results on each call and looks for a given meetingID. Without the hit required beforehand, the absence afterwards would prove nothing. I also require that m3 is still found, so that a model which dropped too much fails, and that the list is exactly one shorter than fewer.

As an example, take fewer with six meetings and a model that leaves a stale hit for added.id after forgetting it. Under the present lines the test passes, because nothing is ever forgotten. Under the new lines meetings() must hold five, finds(added.id) must go from true to false, and the stale hit fails the test at "forgotten". The comment above the test has to name the fourth way as well, or it would no longer describe what the test does.

@@ -201,8 +201,8 @@
 }
 
 // The palette's results after each way the model changes its meetings: an edit in
-// place, a meeting added, the list replaced. Each is what a search of the model's
-// meetings as they now stand gives.
+// place, a meeting added, the list replaced, a single meeting forgotten. Each is what
+// a search of the model's meetings as they now stand gives.
 void AppDerivedViewsTest::searchFollowsChanges()
 {
     // The expected value comes from a new engine with an empty index, so nothing remembered from
@@ -235,6 +235,19 @@
     // single meetings used above. A result for the dropped meeting would now be stale.
     AppModelTestAccess(*model).setMeetings(fewer);
     check("replaced");
+    // The way out for a single meeting. The added one was never saved, so forgetting it leaves no
+    // file behind. It must be found first, or its absence afterwards would prove nothing.
+    const auto finds = [&](const QUuid& id) {
+        const auto results = model->searchResults();
+        return std::any_of(results.begin(), results.end(), [&](const LocalSearchResult& r) { return r.meetingID == id; });
+    };
+    QVERIFY(finds(added.id));
+    model->forgetMeeting(added.id);
+    QCOMPARE(model->meetings().size(), fewer.size() - 1);
+    check("forgotten");
+    QVERIFY(!finds(added.id));
+    // The renamed meeting is still in the list, so it must still be found.
+    QVERIFY(finds(m3.id));
     model->setSearchQuery(QString());
 }
 
